An unbounded back-reference search for the match that ends last walks from every start it tries, even where the plan's prefilter shows that no match can begin. The forward search already passes over such starts. The last-match search should too, with the same results and with bounded searches unaffected.

program_search_backref computes skip from two facts: the budget has no bound, and plan.first has a kind other than Prefilter::kNone. When skip holds, it jumps ahead with prefilter_next. program_search_last_backref has no such test. Its loop takes s from 0 up to last, stopping early only when the budget runs out or, without REGEX_SHORTEST, when a match ends at the limit, and calls program_run_backref for each one it reaches. On a long text with few places where a match can begin, most of those runs set up their state only to fail at the first character.

The condition is the same for both searches, so I put it in one small helper, starts_skippable, and move the remark about unremembered configurations there. Inside the last-match loop I do not reuse prefilter_next. It knows nothing of last, so after the final candidate it could read on to the text's NUL, which may lie far beyond the limit that the caller gave. prefilter_allows looks at one character, so the loop reads text[s] only for s up to last. The cost is that a literal prefilter is checked by its first character alone, so a few starts still get a walk that fails.

Take a pattern whose matches must all begin with "b", the text "xxxxbaa" and last equal to 4. Today the loop calls program_run_backref for starts 0, 1, 2, 3 and 4. With the test in place, and assuming the prefilter holds just "b", starts 0 to 3 are passed over and only start 4 is walked. With a bounded budget all five are still walked, because each walk is charged and the point of giving up must not move.

Results stay the same because a skipped start is one whose run finds nothing. The memo merely lacks some failed configurations, which can cost a repeated visit but cannot change an answer. The prefilter is kNone when an empty match is possible at the start state, so patterns that match emptily still try every start. A test should compare unbounded and amply bounded last-match searches, with and without REGEX_SHORTEST and captures, including a limit short of the text's end with more candidates after it.

@@ -383,6 +383,14 @@
   }
 }
 
+// Whether a search may pass over the starts where the plan's prefilter lets
+// no match begin. Their walks would find nothing, so only configurations of
+// those walks go unremembered. A bounded search tries every start, since
+// each one's walk is charged.
+bool starts_skippable(const BackrefPlan& plan, const MatchBudget& budget) {
+  return !budget.bounded() && plan.first.kind != Prefilter::kNone;
+}
+
 void captures_copy(const RegexCaptures& from, RegexCaptures* to) {
   to->count = from.count;
   for (int i = 0; i < from.count; ++i) to->pairs[i] = from.pairs[i];
@@ -443,11 +451,9 @@
                            RegexCaptures* captures, MatchBudget& budget) {
   KeySet memo;  // only runs that found nothing fill it, so it holds only failures
   // A start is tried only while the shortest match still fits in the text.
-  const bool skip = !budget.bounded() && plan.first.kind != Prefilter::kNone;
+  const bool skip = starts_skippable(plan, budget);
   for (int s = first;; ++s) {
     if (skip) {
-      // Only configurations of the skipped starts' walks, which found
-      // nothing, go unremembered.
       s = prefilter_next(plan.first, reinterpret_cast<const unsigned char*>(text), s);
       if (s < 0) return 0;
     }
@@ -475,7 +481,11 @@
   RegexCaptures kept{};
   KeySet memo;
   TextEnd text_end = TextEnd::at(limit);
+  const bool skip = starts_skippable(plan, budget);
   for (int s = 0; s <= last; ++s) {
+    // One character at a time: prefilter_next knows nothing of `last` and
+    // could read on to the text's NUL.
+    if (skip && !prefilter_allows(plan.first, static_cast<unsigned char>(text[s]))) continue;
     // Without captures wanted, no start pays for working them out.
     const std::ptrdiff_t end =
         program_run_backref(program, plan, flags, text, s, text_end, start_state,
